The scheduler tests can only act in the middle of a save while the data files are being written, and the one case that does so has to clear its own hook while that hook is running. The promise that a reservation made during a save stays for the next save is therefore untested for the other writers. Let a test act once in the middle of any chosen writer. Cover reservations made there from the GUI thread and from a worker, several in one save, one made as the new-arrival thread starts, and one made during SaveNow.

The test window stands in for the main window, and its writers all go through Write, which records the name of the writer and the time. Only SaveDataFile goes further: at its end it calls duringDataSave when one is set. That is the only point where a test can do something while a save is under way.

The scheduler promises more than this hook can check. Its header says that the bits are taken with an exchange before anything is written, so a reservation made by any thread while a save runs stays for the next save. An implementation that cleared each bit after its own writer returned would break that promise for the ini file, the spam list or the garbage list. A hook in SaveDataFile alone cannot notice such a mistake in the other writers.

The hook is also awkward to use. The existing case wants it to fire once, so its lambda begins by assigning nullptr to wnd.duringDataSave, which is the std::function that holds that same lambda. The closure is destroyed while it is still running, and the next statement reads its captured this to start the worker. That probably works with common standard libraries, but it is formally undefined behaviour, and every further case that copied the pattern would inherit it.

I want the window to offer one operation: run this action once, in the middle of the next call of the writer with this name. The names already exist, because they are the strings that Write records, such as "spam", "ini" or "data:4". A test can then name the point of interruption in the same words it uses for the expected calls. I call the operation RunDuring.

The natural home for the hook is Write, since every writer passes through it. The alternative is a separate std::function per writer in the manner of duringDataSave, but that means six members and six calls that must be kept in step. A single callback that receives every name would also work, but each test would then have to compare the name and count the calls itself, and the problem of firing once would return.

Firing once is best handled by the window. Write takes the action out of the member with std::exchange and calls the returned temporary, so the closure lives until the call ends and the member is already empty. An action may then call RunDuring again to set up a later writer of the same save, which the case with several reservations needs.

Locking needs care. Write holds the mutex until it returns, and Calls takes the same non-recursive mutex. If the action ran under that lock, an action that looked at the calls so far would deadlock. I therefore limit the lock to the two push_back calls and run the action after it is released. The recorded entry is in place by then, so the action sees the writer it interrupts as the latest call.

The order inside SaveDataFile shifts slightly. Today the hook runs after the counters in written have been raised; with the hook in Write it runs before them. The case that uses the hook checks the calls and the remaining bits, not those counters, so this does not affect it. The new cases do not read the counters either.

The worker thread that reserves and is joined deserves a small helper, ReserveOnWorker, because most of the new cases need it. Joining inside the action matters: the reservation is certain to have happened before the writer returns, so the cases stay deterministic on the virtual clock. With it the existing case shrinks to one line that names "data:4", and its checks stay as they are.

The main case is a table. With 0x3F reserved, the first save calls "spam", "garbage", "renumber", "data:12" and "ini", and each row reserves again during one of these writers. Since 0x3F leaves the last-access file to the save thread, "lastaccess" gets a row that reserves only its own bit. Two more rows reserve a file whose turn would still come in the same save, which catches a scheduler that reads the live bits again instead of the ones it took. Each row runs once from the GUI thread and once from a worker.

Take the row that reserves kNeedSaveSpamList and asks for kNeedSaveIni during "spam". On the present window a test cannot express this, because nothing runs during SaveSpamMailFile. With RunDuring, the first save must give "spam" and "lastaccess" only, GetNeedSave must return kNeedSaveIni, nothing more may come in the following 999 ms, and one millisecond later the next save must give "ini". A test that misspelled the writer's name would not pass unnoticed, because the remaining bits would then be 0.

Two further cases cover what a table cannot show well. In one, reservations arrive during "spam" and again during "ini"; they must share a single later save, "garbage" then "ini" at 2000 ms, with nothing after it. In the other, the new-arrival flag rises during "ini" together with a reservation for the arrival file. The renewals at 2000 and 3000 ms must write nothing, and once the flag has dropped at 3500 ms the data files are written at 4000 ms. I let the flag rise in the last writer on purpose, so the case makes no claim about a save that still has files to write.

SaveNow needs its own case because it bypasses the timer. When the ini file is reserved during "garbage", SaveNow must return kNeedSaveSpamGarbage and leave kNeedSaveIni standing, and a second SaveNow must return and write that. This reservation comes from the GUI thread, since the header says that at exit the reserving threads have already ended.

The other changes follow from these. The file needs the utility header for std::exchange and std::move, and the opening comment should say that the middle of any writer is covered, not only reservations from other threads. The scheduler itself stays untouched: the new expectations rest on its documented contract and on the writer order that the existing cases already pin down.

@@ -1,7 +1,7 @@
 // The save reservation on the virtual clock: the one-second delay that each
 // reservation restarts, the order of the writers, the renewal while the
-// new-arrival thread runs, and reservations from other threads that come
-// while a save is under way.
+// new-arrival thread runs, and reservations that come while a save is under
+// way, from other threads or from the middle of any writer.
 #include "app/save_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/main_wnd_messages.h"
@@ -48,7 +49,6 @@
     for (DWORD bit : {kNeedSaveArrival, kNeedSaveDeleted}) {
       if (flags & bit) ++written[bit];
     }
-    if (duringDataSave) duringDataSave();
   }
   BOOL SaveLastAccessFile() override { return Write("lastaccess", TRUE); }
   BOOL SaveIniFile() override {
@@ -57,10 +57,26 @@
   }
   void ClearSpamUpdatePending() override { ++pendingCleared; }
 
+  // Runs action once, in the middle of the next call of the writer that is
+  // recorded under this name. The action may call RunDuring again.
+  void RunDuring(std::string writer, std::function<void()> action) {
+    duringWriter = std::move(writer);
+    during = std::move(action);
+  }
+  // Reserves on a thread of its own; the reservation is made on return.
+  void ReserveOnWorker(DWORD bits) {
+    std::thread worker([this, bits] { scheduler.ReserveNeedSave(bits); });
+    worker.join();
+  }
+
   BOOL Write(const std::string& what, BOOL ok) {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(what);
-    times.push_back(GetMessageLoop()->NowMs());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(what);
+      times.push_back(GetMessageLoop()->NowMs());
+    }
+    // Without the lock, so that the action may look at the calls.
+    if (during && what == duringWriter) std::exchange(during, nullptr)();
     return ok;
   }
   std::vector<std::string> Calls() {
@@ -72,7 +88,9 @@
   std::atomic<bool> newArrival{false};
   BOOL spamOk = TRUE;
   int pendingCleared = 0;
-  std::function<void()> duringDataSave;
+  // See RunDuring; GUI thread only.
+  std::string duringWriter;
+  std::function<void()> during;
   std::atomic<int> written[0x40] = {};
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -151,11 +169,7 @@
 
 TEST_F(SaveSchedulerTest, AReservationMadeWhileASaveRunsIsWrittenByTheNextSave) {
   // A worker reserves while the data files are being written.
-  wnd.duringDataSave = [this] {
-    wnd.duringDataSave = nullptr;
-    std::thread worker([this] { wnd.scheduler.ReserveNeedSave(kNeedSaveDeleted); });
-    worker.join();
-  };
+  wnd.RunDuring("data:4", [this] { wnd.ReserveOnWorker(kNeedSaveDeleted); });
   wnd.scheduler.ReserveNeedSave(kNeedSaveArrival);
   loop.AdvanceBy(1000);
   EXPECT_EQ(wnd.Calls(), (Calls{"renumber", "data:4"}));
@@ -206,4 +220,90 @@
   EXPECT_EQ(wnd.Calls(), (Calls{"garbage", "ini"}));
 }
 
+TEST_F(SaveSchedulerTest, AReservationMadeInTheMiddleOfAnyWriterStaysForTheNextSave) {
+  struct Row {
+    DWORD saved;
+    const char* writer;
+    DWORD reserved;
+    Calls first;
+    Calls next;
+  };
+  const Calls all = {"spam", "garbage", "renumber", "data:12", "ini"};
+  const Row rows[] = {
+      // The file that is just being written changes again.
+      {0x3F, "spam", kNeedSaveSpamList, all, {"spam", "lastaccess"}},
+      {0x3F, "garbage", kNeedSaveSpamGarbage, all, {"garbage"}},
+      {0x3F, "renumber", kNeedSaveArrival, all, {"renumber", "data:4"}},
+      {0x3F, "data:12", kNeedSaveDeleted, all, {"renumber", "data:8"}},
+      {0x3F, "ini", kNeedSaveIni, all, {"ini"}},
+      {kNeedSaveLastAccess, "lastaccess", kNeedSaveLastAccess, {"lastaccess"}, {"lastaccess"}},
+      // A file whose turn would still come: not in this save all the same.
+      {kNeedSaveSpamList, "spam", kNeedSaveIni, {"spam", "lastaccess"}, {"ini"}},
+      {kNeedSaveSpamGarbage, "garbage", kNeedSaveArrival, {"garbage"}, {"renumber", "data:4"}},
+  };
+  for (const Row& r : rows) {
+    for (const bool fromWorker : {false, true}) {
+      SCOPED_TRACE(std::string(r.writer) + (fromWorker ? ", worker" : ", GUI thread"));
+      wnd.calls.clear();
+      wnd.RunDuring(r.writer, [&] {
+        if (fromWorker) {
+          wnd.ReserveOnWorker(r.reserved);
+        } else {
+          wnd.scheduler.ReserveNeedSave(r.reserved);
+        }
+      });
+      wnd.scheduler.ReserveNeedSave(r.saved);
+      loop.AdvanceBy(1000);
+      EXPECT_EQ(wnd.Calls(), r.first);
+      EXPECT_EQ(wnd.scheduler.GetNeedSave(), r.reserved);
+      // The delay counts from the reservation, as always.
+      loop.AdvanceBy(999);
+      EXPECT_EQ(wnd.Calls(), r.first);
+      wnd.calls.clear();
+      loop.AdvanceBy(1);
+      EXPECT_EQ(wnd.Calls(), r.next);
+      EXPECT_EQ(wnd.scheduler.GetNeedSave(), 0u);
+    }
+  }
+}
+
+TEST_F(SaveSchedulerTest, ReservationsMadeDuringOneSaveShareTheNextOne) {
+  wnd.RunDuring("spam", [this] {
+    wnd.ReserveOnWorker(kNeedSaveSpamGarbage);
+    wnd.RunDuring("ini", [this] { wnd.ReserveOnWorker(kNeedSaveIni); });
+  });
+  wnd.scheduler.ReserveNeedSave(kNeedSaveSpamList | kNeedSaveIni);
+  loop.AdvanceBy(1000);
+  EXPECT_EQ(wnd.Calls(), (Calls{"spam", "lastaccess", "ini"}));
+  EXPECT_EQ(wnd.scheduler.GetNeedSave(), kNeedSaveSpamGarbage | kNeedSaveIni);
+  loop.AdvanceBy(10000);
+  EXPECT_EQ(wnd.Calls(), (Calls{"spam", "lastaccess", "ini", "garbage", "ini"}));
+  EXPECT_EQ(wnd.times, (std::vector<ULONGLONG>{1000, 1000, 1000, 2000, 2000}));
+}
+
+TEST_F(SaveSchedulerTest, AReservationMadeAsTheNewArrivalThreadStartsDuringASaveWaitsForItsEnd) {
+  wnd.RunDuring("ini", [this] {
+    wnd.newArrival = true;
+    wnd.ReserveOnWorker(kNeedSaveArrival);
+  });
+  wnd.scheduler.ReserveNeedSave(kNeedSaveIni);
+  loop.AdvanceBy(3500);
+  EXPECT_EQ(wnd.Calls(), Calls{"ini"});
+  EXPECT_EQ(wnd.scheduler.GetNeedSave(), kNeedSaveArrival);
+  wnd.newArrival = false;
+  loop.AdvanceBy(500);
+  EXPECT_EQ(wnd.Calls(), (Calls{"ini", "renumber", "data:4"}));
+  EXPECT_EQ(wnd.times, (std::vector<ULONGLONG>{1000, 4000, 4000}));
+}
+
+TEST_F(SaveSchedulerTest, SaveNowLeavesAReservationMadeMeanwhileStanding) {
+  wnd.RunDuring("garbage", [this] { wnd.scheduler.ReserveNeedSave(kNeedSaveIni); });
+  wnd.scheduler.ReserveNeedSave(kNeedSaveSpamGarbage);
+  EXPECT_EQ(wnd.scheduler.SaveNow(), kNeedSaveSpamGarbage);
+  EXPECT_EQ(wnd.Calls(), Calls{"garbage"});
+  EXPECT_EQ(wnd.scheduler.GetNeedSave(), kNeedSaveIni);
+  EXPECT_EQ(wnd.scheduler.SaveNow(), kNeedSaveIni);
+  EXPECT_EQ(wnd.Calls(), (Calls{"garbage", "ini"}));
+}
+
 }  // namespace
